The Bin Level page tests check what the tab shows the first time, but not what happens when the operator leaves it and comes back to the same page. Please cover that return. Once a proposal is stored, it should stand without asking the drive again. With "Enable" clear, the page should propose afresh. After an unanswered drive or a finished run, the proposal should still arrive. Values changed in the file should replace those shown, and a cancelled edit should give way to the stored values. A stale page here would mislead the operator about the bins in force.

The gap is in how the cases end. The run-in-progress case stops once it has seen nine "0" texts and an untouched param.ini. The cancel case stops with the box still checked on screen while the file keeps 0. The failed-write case stops in edit mode with the old file intact. In each, the page holds a state that differs from what a later load should show, and none of these endings goes on to that load.

That later load matters because the page object outlives a tab change. The operator moves between tabs all the time, and each return runs OnSetActive on the same object with its lists, selections and check mark still filled. As I know the page, each activation whose load is not stopped reads the parameter file and ends with a save. A selection left over from an earlier showing could therefore be displayed wrongly and then also be written to param.ini.

I want these tests to return to the page the way the window does, so the fixture gets a small helper, ShowAgain. It calls OnKillActive, asserts that leaving is allowed, and then calls OnSetActive. Calling OnSetActive alone would be shorter, but it would skip the question that a page in edit mode asks. The fatal assertion leaves just the helper, so the activation is skipped and the test is marked as failed.

Building a second page for the return would not serve. A fresh object starts with fresh lists, so it would pass even if the load never cleared anything. It is the reuse of one object that needs checking, so every new check works on the page that the test already holds.

The first new case starts from a file with ShowBinLevel=1 and zeros in all nine keys, and a fake drive of 480 GB. The first activation shows 480, 420, 384, 240 and five zeros, and stores them. Then the drive size becomes 240 and the tab is shown again. Bin1 now reads 480 from the file, so there is no reason to propose: the probe count stays at 1, the nine texts stay, and param.ini stays the same. If the load still asked the drive, the count would be 2 and Bin1 would turn into 240.

The opposite case has ShowBinLevel=0. There the closing save writes only the flag, so SetBin1Cap remains 0 and the next activation has to propose again. I change the drive from 480 to 420 GB between the two showings. The first gives 480, 420, 384, 240, and the second must give 420, 384, 240 and then zeros. Bin4 is the interesting one: it held 240 from the first proposal, and the shorter second proposal does not reach it, so it must fall back to the stored 0.

A drive that does not answer at first is the next situation. The file holds 0 for Bin1 and 256 for Bin2, the first activation says "Please scan first!", and the file stays as it is. When the drive answers on the return, the proposal must appear and replace the 256 with 420, and the message must not come a second time. I check Bin1 and Bin2 in the file as well as on the page, because the closing save is what makes the recovery last.

I do not check the probe count in that case. How often the page asks a silent drive during one activation is a detail that these tests do not settle, and a fixed number would tie the test to it without protecting anything the operator sees. The message text and the bins are enough to show that the refusal left nothing behind.

For the run in progress I extend the existing case instead of writing another one. It already proves that nothing is sent while RunInProgress is true: zero probes, no message, nine zeros. Once the flag is cleared, a return to the tab must give exactly one probe, 480 to 240 in the first four bins, and 480 stored for Bin1. Under the present ending, a page that stayed blocked after its first refusal would pass unnoticed.

A file that changes between two showings is the case where stale lists could hurt. I start with 480 and 250, where 250 is no regular capacity and needs an entry of its own, so Bin2 has 42 items. Showing the tab again must leave it at 42, because a load that only appended would reach 43. Then the file is rewritten with ShowBinLevel=0, 384 and 240. The page must show these two values, clear the box and bring Bin2 back to 41 items.

The cancelled edit gets its missing second half. At the end of that case the box is checked and ShowBinLevel is 0 in the file, which is right until the tab is shown again. After the return the box must be clear, Bin1 must read 480, "Edit" must be available, and the number of questions must still be three. That last check also confirms that a finished edit does not make leaving the tab ask again.

The failed write leads to a similar situation with a different cause. Bin2 was picked as 420 while the file holds 240, and the save failed. After I remove the hook and press "Cancel", the answerer's default OK ends the edit and 420 is still on screen. The next activation must show 240 and leave the file as it was. I remove the hook first, so that a wrong write by the closing save would reach the file and be caught, where the hook would have hidden it.

On the simulated drive, one addition is enough. After the proposal has been stored, I clear the recorder and show the tab again. No SCSI and no ATA request may arrive, and the nine texts must be the same. I check requests and not the complete event record, because the requirement is about commands sent to the drive, and I would still have to check when the device object closes its handle before demanding an empty record.

The production code stays untouched, and the existing checks stay as they are; the new ones only follow them or stand in cases of their own. The expectations rest on the page's documented rules: a non-zero Bin1 suppresses the proposal, a clear box stores only the flag, and a load takes its values from the parameter file. The opening comment of the tests also names the repeated showing, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // The Bin Level page's rules: the proposal from the attached drive, the load
-// with its closing save, Save's checks and the edit cycle, first with a fake
-// drive and then on a simulated drive behind the recorder.
+// with its closing save, the tab shown again, Save's checks and the edit
+// cycle, first with a fake drive and then on a simulated drive behind the
+// recorder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +128,13 @@
     {
         page.OnCommand(Page::kEdit);
         ASSERT_TRUE(page.Editing());
+    }
+    // The operator leaves the tab and comes back to the same page object, whose lists and selections
+    // are still filled from the last time. A test ends its edit first, since leaving would ask.
+    static void ShowAgain(Page& page)
+    {
+        ASSERT_TRUE(page.OnKillActive());
+        page.OnSetActive();
     }
     std::string Stored(int bin) const
     {
@@ -274,6 +282,15 @@
     EXPECT_EQ(answers.Count(), 0u) << Messages(answers);
     EXPECT_EQ(Shown9(*page), std::vector<std::string>(9, "0"));
     EXPECT_EQ(ReadFile("param.ini"), before);
+
+    // The run is over: the same page proposes at its next activation, so the refusal above has left
+    // no mark on it.
+    RunInProgress = false;
+    ShowAgain(*page);
+    EXPECT_EQ(drive.probes, 1);
+    EXPECT_EQ(answers.Count(), 0u) << Messages(answers);
+    EXPECT_EQ(Shown9(*page), (std::vector<std::string>{"480", "420", "384", "240", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Stored(1), "480");
 }
 
 // The nine bin keys in order, Bin1 and Bin2 given, the rest "0".
@@ -285,6 +302,86 @@
     for (int bin = 3; bin <= 9; ++bin)
         lines += "SetBin" + std::to_string(bin) + "Cap=0\r\n";
     return lines;
+}
+
+TEST_F(BinLevelTest, AStoredProposalStandsWhenTheTabIsShownAgain)
+{
+    WriteFile("param.ini", "[Options]\r\nShowBinLevel=1\r\n" + NineBins("0", "0"));
+    qtest::ScriptedAnswerer answers;
+    auto page = Shown();
+    const std::vector<std::string> proposed{"480", "420", "384", "240", "0", "0", "0", "0", "0"};
+    ASSERT_EQ(Shown9(*page), proposed);
+    ASSERT_EQ(drive.probes, 1);
+    const std::string stored = ReadFile("param.ini");
+
+    // A smaller drive is attached meanwhile. Bin1 is no longer 0 in the file, so the drive is not
+    // asked and its size changes nothing.
+    drive.sizeGb = 240;
+    ShowAgain(*page);
+    EXPECT_EQ(drive.probes, 1);
+    EXPECT_EQ(answers.Count(), 0u) << Messages(answers);
+    EXPECT_EQ(Shown9(*page), proposed);
+    EXPECT_EQ(ReadFile("param.ini"), stored);
+}
+
+TEST_F(BinLevelTest, WithEnableClearTheNextActivationProposesAgain)
+{
+    // With the box clear the closing save stores no bin, so Bin1 is still 0 in the file when the
+    // tab is shown the second time.
+    const std::string before = "[Options]\r\nShowBinLevel=0\r\n" + NineBins("0", "0");
+    WriteFile("param.ini", before);
+    auto page = Shown();
+    EXPECT_EQ(drive.probes, 1);
+    EXPECT_EQ(Shown9(*page), (std::vector<std::string>{"480", "420", "384", "240", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(ReadFile("param.ini"), before);
+
+    // The proposal for 420 GB has three entries. Bin4 must go back to the stored 0 and not keep the
+    // 240 of the first proposal.
+    drive.sizeGb = 420;
+    ShowAgain(*page);
+    EXPECT_EQ(drive.probes, 2);
+    EXPECT_EQ(Shown9(*page), (std::vector<std::string>{"420", "384", "240", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(ReadFile("param.ini"), before);
+}
+
+TEST_F(BinLevelTest, TheProposalArrivesOnceTheDriveAnswers)
+{
+    const std::string before = "[Options]\r\nShowBinLevel=1\r\n" + NineBins("0", "256");
+    WriteFile("param.ini", before);
+    drive.answers = false;
+    qtest::ScriptedAnswerer answers;
+    auto page = Shown();
+    EXPECT_EQ(Messages(answers), "Please scan first!|");
+    EXPECT_EQ(ReadFile("param.ini"), before);
+
+    // The message is not repeated, and the proposal now replaces the stored 256 as well.
+    drive.answers = true;
+    ShowAgain(*page);
+    EXPECT_EQ(Messages(answers), "Please scan first!|");
+    EXPECT_EQ(Shown9(*page), (std::vector<std::string>{"480", "420", "384", "240", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Stored(1), "480");
+    EXPECT_EQ(Stored(2), "420");
+}
+
+TEST_F(BinLevelTest, AFileChangedMeanwhileIsShownAtTheNextActivation)
+{
+    WriteFile("param.ini", "[Options]\r\nShowBinLevel=1\r\n" + NineBins("480", "250"));
+    auto page = Shown();
+    EXPECT_EQ(page->Control(Page::BinCombo(2)).items.size(), 42u);
+    // The extra entry for 250 is there once, however often the tab is shown.
+    ShowAgain(*page);
+    EXPECT_EQ(page->Control(Page::BinCombo(2)).items.size(), 42u);
+    EXPECT_EQ(Shown9(*page)[1], "250");
+
+    const std::string changed = "[Options]\r\nShowBinLevel=0\r\n" + NineBins("384", "240");
+    WriteFile("param.ini", changed);
+    ShowAgain(*page);
+    EXPECT_FALSE(page->Control(Page::kEnable).checked);
+    EXPECT_EQ(Shown9(*page), (std::vector<std::string>{"384", "240", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(page->Control(Page::BinCombo(2)).items.size(), 41u);
+    // The closing save must not bring the old values back.
+    EXPECT_EQ(ReadFile("param.ini"), changed);
+    EXPECT_EQ(drive.probes, 0);
 }
 
 // A row describes one edit from a fresh page: the state of the box, the picks, and the message
@@ -419,6 +516,13 @@
     // The box is still shown as checked, but the file keeps 0: ending the edit discards nothing on
     // screen and writes nothing to disk.
     EXPECT_EQ(qp::IniReadString("Options", "ShowBinLevel", "", 8, ".\\param.ini"), "0");
+
+    // Shown again, the page takes the box from the file. Leaving it asks nothing more.
+    ShowAgain(*page);
+    EXPECT_FALSE(page->Control(Page::kEnable).checked);
+    EXPECT_EQ(Shown9(*page)[0], "480");
+    EXPECT_TRUE(page->Control(Page::kEdit).enabled);
+    EXPECT_EQ(answers.Count(), 3u) << Messages(answers);
 }
 
 TEST_F(BinLevelTest, EditIsRefusedWhileTheIniIsLocked)
@@ -456,6 +560,16 @@
     EXPECT_NE(answers.Messages()[0].text.find(qp::LastFileError()), std::string::npos) << Messages(answers);
     EXPECT_TRUE(page->Editing());
     EXPECT_TRUE(page->Control(Page::kSave).enabled);
+    EXPECT_EQ(ReadFile("param.ini"), before);
+
+    // Given up after the failure, the picked 420 stays on the screen until the tab is shown again.
+    // The hook goes first, so that a wrong write at that activation would reach the file.
+    qp::SetIniBeforeRenameHookForTesting({});
+    page->OnCommand(Page::kCancel);
+    EXPECT_FALSE(page->Editing());
+    EXPECT_EQ(Shown9(*page)[1], "420");
+    ShowAgain(*page);
+    EXPECT_EQ(Shown9(*page)[1], "240");
     EXPECT_EQ(ReadFile("param.ini"), before);
 }
 
@@ -572,6 +686,14 @@
     EXPECT_FALSE(backend->ScsiCalls().empty());
     for (const auto& path : backend->OpenedPaths())
         EXPECT_EQ(path, "\\\\.\\PhysicalDrive1");
+
+    // The proposal is stored now, so showing the tab again sends the drive no command.
+    const auto proposed = Shown9(*page);
+    backend->Clear();
+    ShowAgain(*page);
+    EXPECT_TRUE(backend->ScsiCalls().empty());
+    EXPECT_TRUE(backend->AtaCalls().empty());
+    EXPECT_EQ(Shown9(*page), proposed);
 }
 
 TEST_F(BinLevelDriveTest, SaveChecksBin1AgainstTheDrive)
